The radar tests set up two marker tags, homes and runways, but they never create a runway. All they check about the runway list is that it is empty at the start. A radar that ignored the second tag, put runways among the homes or stopped following them would still pass.

Please cover runways alongside homes: at the start, on a refresh request and its later look, on a game mode change, on a direct refresh, and when a tracked marker moves, changes its tag or is destroyed. Keep the existing checks.

The fixture gives the radar two tags in `ObjectTag`, "HomeRadarMarker" and "RunwayMarker", but its only way to make a marker is `home()`, and its only count is `homes()`, which reads `markerObjectPositions[0]`. The single statement about the second list is in the registration test, which expects `markerObjectPositions[1]` to be empty. So the tests exercise one tag well and merely confirm that the other one has a place reserved.

That matters because the radar's data is a list of lists whose meaning depends on the index. The likely mistakes in such code are handling only the first list, merging the tags, or letting an index drift away from its tag. With nothing ever tagged as a runway, none of these mistakes changes a number that the present checks read.

Take a runway at (0, 0, 250), added after the fixture's first frame and followed by a refresh request. Under the present lines, nothing creates such an object, so the only value ever expected of list 1 is zero entries. Under the new lines, the refresh test expects 0 runways before the request, 1 on the frame after it, still 1 after another 1.5 seconds although a second runway has been added, and 2 once a further 0.7 seconds have passed. A radar that gathered only the first tag would fail at the first 1.

The first step is to let the fixture make either kind of marker. The body of `home()` becomes a shared `marker()` that takes a name, a tag and a position, and `home()` and `runway()` are one-line calls to it. `home()` keeps its signature and still creates an object named "Home" with the same tag, so the tests that call it get what they got before.

Counting works the same way. A general `tracked()` takes a list index and returns 0 when that list does not exist, which keeps the old rule that no list counts as no homes. `homes()` and `runways()` are built on it. The indexes get the names `kHomes` and `kRunways`, because bare 0 and 1 are easy to confuse once both lists appear in the same test. The comment in `SetUp` then points to those names instead of repeating the numbers.

A count alone does not show that the right object is in a list, so I also want a check by position. Once a list holds two runways, indexing its first entry would tie the test to the order in which the engine finds tagged objects, and I have no reason to promise that order here. `tracks()` therefore searches the list for an exact position with `std::find`, which is why `<algorithm>` is included. Exact comparison is safe for these markers: they are root objects at whole-number coordinates, and the existing follow test already compares a position exactly.

I considered putting a runway into `SetUp` so that every test would have one. That would break the registration test's check that a tag without objects keeps its empty list, and that check is worth keeping. The fixture therefore stays without a runway, its comment now says so, and each test adds the runways it needs. The registration test also gains a check that the home it counts is the one at x = 100.

The start still needs a case with runways present, and the fixture's radar is already past its start by the time a test body runs. So one new test creates a second radar after two runways exist and gives it the tags in the opposite order. After one frame its list 0 must have two entries and its list 1 must have the single home at (100, 0, 0). Reversing the order makes the test say that positions come from `ObjectTag`, and a radar with the home list fixed at index 0 would fail. I make no claim in that test about which radar is the registered one, since that is a separate question.

The game mode test gets the same treatment. One runway is waiting when the mode changes to `GameMode::Job`, and it must appear on the next frame. A second runway is added just before `Refresh()`, so it must still be missing after 1.5 seconds and present after 0.7 seconds more. The existing pause of 2.5 seconds already keeps the mode change's own later look out of the way, so the runway checks rely on the timing that the home checks already use.

For following, the new test gathers two runways, moves one from (0, 0, 250) to (40, 2, 300) and runs one frame. The new position must be in the runway list, the old one must be gone, and the runway at (0, 0, -250) must still be where it was. The home must also still be the only entry of its own list. A radar that updated only list 0 would keep (0, 0, 250) and fail both the first and the second of these checks, whereas the present lines only follow a home.

Changing a tag is where the two lists meet. The radar gathers by tag only on a refresh and otherwise reads transforms that it has cached, so a home retagged as a runway should stay in the home list until the next refresh and then move over. The test expects 1 home and 0 runways for five frames after the change, then 0 homes and 1 runway at (100, 0, 0) after a request. This also covers the home list becoming empty after it has had an entry.

The radar also takes a second look two seconds after its start, and that look would collect the retagged object without any request. The retag test runs five frames before it asks for a refresh, which at the fixture's default step of 0.02 seconds is a tenth of a second. The later look therefore cannot be what moves the marker, and the expectation of 0 runways before the request is stable.

Destruction is the remaining way for a marker to leave. An object passed to `platform::destroy` is removed at the end of the frame, so the test runs one frame to let that happen and asks for a refresh only afterwards. It then expects one runway at (0, 0, -250), none at (0, 0, 250) and an untouched home. I deliberately check nothing between the destruction and the refresh, because whether the entry lingers or disappears in that frame is not something I can base on a stated rule.

No existing expectation is dropped or weakened, and the radar itself is untouched. Apart from the cases of reversed tag order, a changed tag and a destroyed marker, the new checks ask for the gathering and following that the home checks already establish for the first list, applied to the second tag. The radar's gathering probably treats every tag in the same loop, in which case these tests pass at once and serve to keep it that way.

@@ -2,6 +2,7 @@
 // land it takes from the islands' terrain and the start's screen adjustment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../platform/EngineFixture.h"
@@ -19,9 +20,9 @@
 using platform::GameObject;
 using platform::Vector3;
 
-// Each test starts from the same scene: a player, one home at x = 100 and a radar that has already
-// run one frame, so its first gathering is over. Whatever a test adds afterwards is untracked
-// until the radar gathers again, which is what the counts below measure.
+// Each test starts from the same scene: a player, one home at x = 100, no runway, and a radar that
+// has already run one frame, so its first gathering is over. Whatever a test adds afterwards is
+// untracked until the radar gathers again, which is what the counts below measure.
 class RadarSystemTest : public testing_support::EngineTest {
 protected:
     GameObject* player = nullptr;
@@ -39,46 +40,84 @@
         GameObject* object = GameObject::create("Radar");
         radar = object->addComponent<FreeModeRadarSystem>();
         // The tags must be in place before the first frame, since that is when the radar gathers
-        // by them. Their order fixes the indexes used below: homes are list 0, runways list 1.
+        // by them. Their order fixes the indexes kHomes and kRunways below.
         radar->ObjectTag = {"HomeRadarMarker", "RunwayMarker"};
         frames(1);
     }
     void TearDown() override { GameManager::instance().gameMode = GameMode::Job; }
 
-    // The radar finds a home by its tag; the object's name plays no part.
-    GameObject* home(const Vector3& at) {
-        GameObject* h = GameObject::create("Home");
-        h->setTag("HomeRadarMarker");
-        h->transform().setPosition(at);
-        return h;
-    }
-    // Before the first gathering there is no list at all, which counts as zero homes.
-    size_t homes() const { return radar->markerObjectPositions.empty() ? 0 : radar->markerObjectPositions[0].size(); }
+    // The lists' indexes, in the order SetUp gives ObjectTag.
+    static constexpr size_t kHomes = 0;
+    static constexpr size_t kRunways = 1;
+
+    // The radar finds a marker by its tag; the object's name plays no part.
+    GameObject* marker(const char* name, const char* tag, const Vector3& at) {
+        GameObject* m = GameObject::create(name);
+        m->setTag(tag);
+        m->transform().setPosition(at);
+        return m;
+    }
+    GameObject* home(const Vector3& at) { return marker("Home", "HomeRadarMarker", at); }
+    GameObject* runway(const Vector3& at) { return marker("Runway", "RunwayMarker", at); }
+
+    // Before the first gathering there is no list at all, which counts as zero markers.
+    size_t tracked(size_t list) const {
+        return list < radar->markerObjectPositions.size() ? radar->markerObjectPositions[list].size() : 0;
+    }
+    size_t homes() const { return tracked(kHomes); }
+    size_t runways() const { return tracked(kRunways); }
+    // Whether a list holds a marker at exactly this place, wherever in the list it stands.
+    bool tracks(size_t list, const Vector3& at) const {
+        if (list >= radar->markerObjectPositions.size()) return false;
+        const auto& places = radar->markerObjectPositions[list];
+        return std::find(places.begin(), places.end(), at) != places.end();
+    }
 };
 
 TEST_F(RadarSystemTest, RegistersItselfAndGathersEachTagAtStart) {
     EXPECT_EQ(FreeModeRadarSystem::instance.get(), radar);
     ASSERT_EQ(radar->markerObjectPositions.size(), 2u);
     EXPECT_EQ(homes(), 1u);
+    EXPECT_TRUE(tracks(kHomes, {100.0f, 0.0f, 0.0f}));
     // A tag without objects still keeps its empty list, so list indexes go on matching ObjectTag.
-    EXPECT_TRUE(radar->markerObjectPositions[1].empty());
+    EXPECT_TRUE(radar->markerObjectPositions[kRunways].empty());
     EXPECT_TRUE(radar->playerExists());
+}
+
+TEST_F(RadarSystemTest, TheListsAtStartStandInTheOrderOfTheTags) {
+    runway({0.0f, 0.0f, 250.0f});
+    runway({0.0f, 0.0f, -250.0f});
+    // A second radar, since the one from SetUp is past its start. Its tags are the other way
+    // round, so a list with a fixed index would show.
+    FreeModeRadarSystem* reversed = GameObject::create("Radar 2")->addComponent<FreeModeRadarSystem>();
+    reversed->ObjectTag = {"RunwayMarker", "HomeRadarMarker"};
+    frames(1);
+    ASSERT_EQ(reversed->markerObjectPositions.size(), 2u);
+    EXPECT_EQ(reversed->markerObjectPositions[0].size(), 2u);
+    ASSERT_EQ(reversed->markerObjectPositions[1].size(), 1u);
+    EXPECT_EQ(reversed->markerObjectPositions[1][0], Vector3(100.0f, 0.0f, 0.0f));
 }
 
 TEST_F(RadarSystemTest, ARefreshRequestGathersNowAndOnceMoreTwoSecondsLater) {
     home({200.0f, 0.0f, 0.0f});
+    runway({0.0f, 0.0f, 250.0f});
     frames(5);
     EXPECT_EQ(homes(), 1u) << "new objects wait for a refresh";
-    Registry::setInt(Registry::doRadarRefresh, 1);
-    frames(1);
-    EXPECT_EQ(homes(), 2u);
+    EXPECT_EQ(runways(), 0u) << "a first runway waits as well";
+    Registry::setInt(Registry::doRadarRefresh, 1);
+    frames(1);
+    EXPECT_EQ(homes(), 2u);
+    EXPECT_EQ(runways(), 1u);
     EXPECT_EQ(Registry::getInt(Registry::doRadarRefresh), 0);
+    runway({0.0f, 0.0f, -250.0f});
     home({300.0f, 0.0f, 0.0f});
     run(1.5);
     EXPECT_EQ(homes(), 2u);
+    EXPECT_EQ(runways(), 1u);
     // 1.5 s and 0.7 s make 2.2 s since the request, just past the two-second delay.
     run(0.7);
     EXPECT_EQ(homes(), 3u) << "the second look two seconds on";
+    EXPECT_EQ(runways(), 2u) << "the second look takes in every tag";
     home({400.0f, 0.0f, 0.0f});
     run(5.0);
     EXPECT_EQ(homes(), 3u) << "no further refresh without a request";
@@ -86,19 +125,24 @@
 
 TEST_F(RadarSystemTest, AGameModeChangeRefreshesAndRefreshWaitsTwoSeconds) {
     home({200.0f, 0.0f, 0.0f});
+    runway({0.0f, 0.0f, 250.0f});
     GameManager::instance().gameMode = GameMode::Job;
     frames(1);
     EXPECT_EQ(homes(), 2u);
+    EXPECT_EQ(runways(), 1u);
     EXPECT_EQ(radar->lastGameMode, GameMode::Job);
     // Longer than the two-second delay, so a later look left over from the mode change cannot pick
     // up the third home; only Refresh() can.
     run(2.5);
     home({300.0f, 0.0f, 0.0f});
+    runway({0.0f, 0.0f, -250.0f});
     radar->Refresh();
     run(1.5);
     EXPECT_EQ(homes(), 2u);
+    EXPECT_EQ(runways(), 1u);
     run(0.7);
     EXPECT_EQ(homes(), 3u);
+    EXPECT_EQ(runways(), 2u);
 }
 
 TEST_F(RadarSystemTest, TrackedObjectsAreFollowedEveryFrame) {
@@ -110,6 +154,54 @@
     // No refresh was requested, so the stored position was updated from the object already
     // tracked.
     EXPECT_EQ(radar->markerObjectPositions[0][0], Vector3(-50.0f, 3.0f, 70.0f));
+}
+
+TEST_F(RadarSystemTest, AMovedRunwayIsFollowedInItsOwnList) {
+    GameObject* moving = runway({0.0f, 0.0f, 250.0f});
+    runway({0.0f, 0.0f, -250.0f});
+    Registry::setInt(Registry::doRadarRefresh, 1);
+    frames(1);
+    ASSERT_EQ(runways(), 2u);
+    moving->transform().setPosition({40.0f, 2.0f, 300.0f});
+    frames(1);
+    EXPECT_EQ(runways(), 2u);
+    EXPECT_TRUE(tracks(kRunways, {40.0f, 2.0f, 300.0f}));
+    EXPECT_FALSE(tracks(kRunways, {0.0f, 0.0f, 250.0f})) << "the old place is not kept";
+    EXPECT_TRUE(tracks(kRunways, {0.0f, 0.0f, -250.0f})) << "the other runway stood still";
+    EXPECT_EQ(homes(), 1u);
+    EXPECT_TRUE(tracks(kHomes, {100.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(RadarSystemTest, ARetaggedMarkerChangesListsAtTheNextRefresh) {
+    GameObject* found = GameObject::findWithTag("HomeRadarMarker");
+    ASSERT_NE(found, nullptr);
+    found->setTag("RunwayMarker");
+    // Far less than two seconds, so the second look after the start cannot gather it here.
+    frames(5);
+    EXPECT_EQ(homes(), 1u) << "tags are read only when the radar gathers";
+    EXPECT_EQ(runways(), 0u);
+    Registry::setInt(Registry::doRadarRefresh, 1);
+    frames(1);
+    EXPECT_EQ(homes(), 0u);
+    EXPECT_EQ(runways(), 1u);
+    EXPECT_TRUE(tracks(kRunways, {100.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(RadarSystemTest, ADestroyedRunwayIsGoneAfterTheNextRefresh) {
+    GameObject* lost = runway({0.0f, 0.0f, 250.0f});
+    runway({0.0f, 0.0f, -250.0f});
+    Registry::setInt(Registry::doRadarRefresh, 1);
+    frames(1);
+    ASSERT_EQ(runways(), 2u);
+    // The object goes at the end of this frame, so the refresh is asked for only after it.
+    platform::destroy(lost);
+    frames(1);
+    Registry::setInt(Registry::doRadarRefresh, 1);
+    frames(1);
+    EXPECT_EQ(runways(), 1u);
+    EXPECT_FALSE(tracks(kRunways, {0.0f, 0.0f, 250.0f}));
+    EXPECT_TRUE(tracks(kRunways, {0.0f, 0.0f, -250.0f}));
+    EXPECT_EQ(homes(), 1u);
 }
 
 TEST_F(RadarSystemTest, WithoutAPlayerNothingProjectsAndItIsFoundAgain) {
